Text values that contain line breaks, such as a multi-line comment, spoil the report people read. The second and later lines start at column 0, so they look like new entries. We want such text to stay in its place: under its name and indented, or after the "- " marker when it belongs to an array, with that array listed one item per line. Line breaks at the end of a text should not produce empty lines. Array items without a name currently print as "- : value"; they should read "- value", so mixed lists are legible.

The report is a list of lines in which the indent is the only sign of what belongs to what. `addValue` builds `pad` from the indent and puts it in front of the label once. For a plain value it then adds `pad + label`, a space and the result of `plain` as a single entry in `lines`. That works as long as the entry really is one line.

A string can break that assumption. At its end `plain` returns `value.toString()` unchanged, so line breaks inside the string travel into the entry. Take a key `comment` at indent 0 with the value "Take one\nLoud". The present code gives "comment: Take one" and then "Loud" at column 0, where it looks like another key. At a deeper indent the effect is worse, because the continuation falls out of its whole branch.

Arrays have the same weakness. The `allPlain` test asks only whether each item is plain, and a string with line breaks is. With `notes` holding "dry" and "wet\nlong", the whole array goes through the one-line path. Assuming `plain` joins items with a comma, which is probably so, the output is "notes: dry, wet" followed by "long" at column 0.

I could replace each break with a space inside `plain`, and that would be the smallest change. It would also destroy the layout of text whose author wanted separate lines, and it would make one very long line from a long comment. I could instead pad the breaks inside `plain`, but `plain` receives no indent, and it is a declared member whose signature I want to leave alone. `addValue` already knows the indent and the head, so the decision belongs there, with free helper functions in the unnamed namespace doing the splitting.

The test for the one-line path therefore becomes `fitsOneLine`, which is `isPlain` and not `isMultiLine`. I use it both for the value itself and for the items in `allPlain`. A single item with several lines then sends its array to the itemised loop at the bottom of `addValue`, which puts each item on its own line. For a named text the label goes out alone, as it does for a nested object, and the text follows at `inner`. The `comment` example becomes "comment:", then "Take one" and "Loud", each indented by two spaces.

The itemised loop exposes a second flaw that I have to settle at the same time. It calls `addValue` with the head "- ", and the label is the head plus a colon. So an unnamed plain item prints as "- : value" today. For `items` holding 1 and an object with `a` set to 2, the first item comes out as "  - : 1". Until now this needs a mixed or nested array, but with my change any list containing a multi-line string would show it. I make the label of a bare marker just "-", and the existing space before the value then yields "  - 1". A nested array of plain values gains the same way, and a nested array that must itself be itemised gets a lone "-" as its heading line.

A multi-line item has no name to stand under, so its first line follows the marker and the later ones hang at the same column. The `notes` example becomes "notes:", "  - dry", "  - wet" and "    long". The same branch serves a text with an empty head, which is probably only the root value: its prefix is then just `pad`, so the lines stay at the current indent with no heading line before them. Using `pad + head` as the first prefix, and blanks of equal length for the rest, covers both cases without separate code.

Breaks at the end of a string deserve their own rule. Today "hello\n" prints its text and then an empty line. Treating it as a block would be silly, because there is only one line to show. I trim trailing "\r" and "\n" before counting lines, and `plain` trims them too, so "hello\n" stays on the line of its name. `StringArray::fromLines` treats "\r\n" as one break, so text with Windows line endings does not gain empty lines. Empty lines in the middle are kept, since they separate paragraphs, but `addText` trims the end of each finished line so that they do not consist of padding alone. The small price is that trailing spaces within a multi-line text are dropped.

Keys of an object inside an array need no special treatment. Their heads start with the marker or with two blanks, so `marker` is 2 and `inner` lands two columns past the key. With the item at indent 2, the key stands at column 4 and its text at column 6, which is where a nested object would start. One existing trait remains: an itemised array with an empty head still puts out its empty label line first.

The change concerns only the readable form. Both the analyse and the info command choose between `juce::JSON::toString` and `TextReport::format`, so what they print as JSON is unaffected. Strings without line breaks still take the one-line path, and numbers have no trailing breaks to trim.

Tests should pin the exact output of `format` for a multi-line string under a top-level key, under a key of an object in an array, and as an array item next to a single-line one. They should also cover a string that ends in a break, one with "\r\n" and an empty line in the middle, and a mixed array whose number prints without the colon. A plain array of short strings should be checked as well, to confirm that it stays on one line.

@@ -2,7 +2,8 @@
  * Flattens a juce::var tree into text lines that share one StringArray and are joined once at the
  * end. format sends a root object to addObject and any other root to addValue. The two then call
  * each other down the tree, passing the indent along, and plain turns what fits on one line into
- * text.
+ * text. Text with line breaks of its own goes through addText instead, which gives each of its lines
+ * the indent.
  */
 #include "cli/TextReport.h"
 
@@ -13,7 +14,35 @@
 
 namespace
 {
+/** Stands in front of each item of an array that does not fit on one line. */
+constexpr auto itemMarker = "- ";
+
+constexpr auto lineBreaks = "\r\n";
+
 bool isPlain (const juce::var& value) { return ! value.isObject() && ! value.isArray(); }
+
+/** The lines of a text. Breaks at its end are left out: they would only print as empty lines. */
+juce::StringArray textLines (const juce::var& value)
+{
+    return juce::StringArray::fromLines (value.toString().trimCharactersAtEnd (lineBreaks));
+}
+
+bool isMultiLine (const juce::var& value) { return value.isString() && textLines (value).size() > 1; }
+
+bool fitsOneLine (const juce::var& value) { return isPlain (value) && ! isMultiLine (value); }
+
+/** Adds each line of a text on its own: the first after firstPrefix, the others after laterPrefix. */
+void addText (juce::StringArray& lines, const juce::var& value, const juce::String& firstPrefix,
+              const juce::String& laterPrefix)
+{
+    bool first = true;
+    for (const auto& line : textLines (value))
+    {
+        // Trimmed so that an empty line within the text does not consist of padding.
+        lines.add (((first ? firstPrefix : laterPrefix) + line).trimEnd());
+        first = false;
+    }
+}
 } // namespace
 
 juce::String TextReport::format (const juce::var& report)
@@ -51,7 +80,8 @@
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         return text;
     }
-    return value.toString();
+    // Only breaks at the end can occur here; addValue sends other multi-line text to addText.
+    return value.toString().trimCharactersAtEnd (lineBreaks);
 }
 
 void TextReport::addObject (juce::StringArray& lines, juce::DynamicObject& object, int indent,
@@ -70,23 +100,43 @@
 void TextReport::addValue (juce::StringArray& lines, const juce::String& head, const juce::var& value, int indent)
 {
     const auto pad = juce::String::repeatedString (" ", indent);
-    const auto label = head.isEmpty() ? juce::String() : head + ":";
+    // An array item without a name shows the marker alone, with no colon after it.
+    const bool isUnnamedItem = head == itemMarker;
+    const auto label = isUnnamedItem    ? juce::String (itemMarker).trimEnd()
+                       : head.isEmpty() ? juce::String()
+                                        : head + ":";
 
     const auto* array = value.getArray();
     // An empty array also passes all_of and prints as "name: -".
-    const bool allPlain = array != nullptr && std::all_of (array->begin(), array->end(), isPlain);
-    if (isPlain (value) || allPlain)
+    // One item with line breaks is enough to list the whole array item by item.
+    const bool allPlain = array != nullptr && std::all_of (array->begin(), array->end(), fitsOneLine);
+    if (fitsOneLine (value) || allPlain)
     {
         lines.add (pad + label + (label.isEmpty() ? "" : " ") + plain (value));
         return;
     }
 
+    if (isMultiLine (value) && (isUnnamedItem || head.isEmpty()))
+    {
+        // There is no name to stand under, so the text starts right here and its later lines
+        // line up with the first.
+        const auto firstPrefix = pad + head;
+        addText (lines, value, firstPrefix, juce::String::repeatedString (" ", firstPrefix.length()));
+        return;
+    }
+
     lines.add (pad + label);
     // Keys of an array item stand after its "- " marker; what they hold indents past it.
-    const auto marker = head.startsWith ("- ") || head.startsWith ("  ") ? 2 : 0;
+    const auto marker = head.startsWith (itemMarker) || head.startsWith ("  ") ? 2 : 0;
     // For an item at indent 2, a nested object under "- fx" starts at 2 + 2 + 2 = 6, two past its
     // key's column 4.
     const auto inner = indent + marker + 2;
+    if (isMultiLine (value))
+    {
+        const auto innerPad = juce::String::repeatedString (" ", inner);
+        addText (lines, value, innerPad, innerPad);
+        return;
+    }
     if (auto* object = value.getDynamicObject())
     {
         addObject (lines, *object, inner, {});
@@ -95,9 +145,9 @@
     for (auto& item : *array)
     {
         if (auto* object = item.getDynamicObject())
-            addObject (lines, *object, inner, "- ");
+            addObject (lines, *object, inner, itemMarker);
         else
-            addValue (lines, "- ", item, inner);
+            addValue (lines, itemMarker, item, inner);
     }
 }
 
